The preview benchmark mishandles bad numbers. `--hold` with a width that is not a number silently gives up hold mode, and `--hold` without a width is taken as the path of the executable. A `QM_CHANGES` of zero, below zero or not a number leaves no timings to tabulate. Outside hold mode for `QM_CHANGES`, such values should end the program at once with a clear message and exit code 1.

Both numeric inputs go through `std::atoi`, which returns 0 for text that is not a number and gives no sign that anything went wrong. For `--hold`, the value 0 is also what `hold` starts with, so a mistyped width cannot be told apart from the option being absent. The two arguments have still been consumed by then, so the program most likely goes on to run the full benchmark instead of holding the windows for a screenshot. When `--hold` is the only argument, the `argc > 2` test fails, the option is not recognised at all, and `exe` becomes the string `--hold`.

`QM_CHANGES` fails later and worse. `row` calls `ms.front()` and indexes `ms[ms.size() / 2]` without checking for an empty vector. The timing vectors presumably get one entry per change, so a count of 0 or less leaves them empty and both accesses are undefined behaviour. I could make `row` tolerate an empty vector, but a table without timings tells the user nothing, and the engine would already have been started for it. Refusing the value where it is read is cheaper and names the actual mistake.

I add one helper, `positiveNumber`, which returns 0 for anything that is not a whole number of at least 1, so both inputs follow the same rule. I use `std::strtoll` with an end pointer instead of `std::from_chars`, because it accepts leading spaces and a plus sign just as `std::atoi` does, and those spellings should keep working. A value too large for `long long` comes back as its maximum, which the `INT_MAX` comparison rejects, so `errno` is not needed. Trailing text is now refused: `50x` counts as 50 today, and I prefer a message to a guess.

With `QM_CHANGES=abc`, the present line sets `changes` to 0 and the program carries on; the new code prints that `QM_CHANGES` must be a whole number of 1 or more, quotes `abc`, and returns 1. With `--hold wide`, `hold` is 0 today and the program continues as if the option were absent; now it reports that `--hold` needs a page width and returns 1. `--hold 768` still gives 768, and an unset `QM_CHANGES` still gives 50. A negative width, which `std::atoi` lets through, is refused as well.

In hold mode the number of changes is probably of no use, so I leave `QM_CHANGES` unchecked there; a stray value in the environment should not stop a screenshot run that works today. Both checks come before the temporary folder is set up, so a refused run leaves no files behind. A check of this should pin down exit code 1 for `--hold` alone, `--hold 0`, `QM_CHANGES=0` and an empty `QM_CHANGES`, and should confirm that `QM_CHANGES=1` is accepted as the smallest count.

@@ -27,7 +27,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +69,17 @@
     }
 }
 
+// The whole number of 1 or more that `text` spells; 0 when it spells none
+// (or one too large for an int).
+int positiveNumber(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Prints one line of the table; `ms` holds at least one time.
 void row(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s %8.1f %8.1f %8.1f\n", what, ms.front(), ms[ms.size() / 2], ms.back());
@@ -105,13 +118,27 @@
     // side for a screenshot (pictures from $QM_HEADER_JPG, $QM_ECOVER_JPG),
     // print "ready" and stay 20 s.
     int hold = 0;
-    if (argc > 2 && std::string(argv[1]) == "--hold") {
-        hold = std::atoi(argv[2]);
+    if (argc > 1 && std::string(argv[1]) == "--hold") {
+        hold = argc > 2 ? positiveNumber(argv[2]) : 0;
+        if (hold == 0) {
+            std::fprintf(stderr, "--hold needs a page width, a whole number of 1 or more\n");
+            return 1;
+        }
         argc -= 2;
         argv += 2;
     }
     const std::string exe = argc > 1 ? argv[1] : platform::programPath();
-    const int changes = std::getenv("QM_CHANGES") ? std::atoi(std::getenv("QM_CHANGES")) : 50;
+    // $QM_CHANGES sets another number of changes; --hold makes no use of it.
+    int changes = 50;
+    const char* wanted = std::getenv("QM_CHANGES");
+    if (wanted && !hold) {
+        changes = positiveNumber(wanted);
+        if (changes == 0) {
+            std::fprintf(stderr, "QM_CHANGES must be a whole number of 1 or more, not \"%s\"\n",
+                         wanted);
+            return 1;
+        }
+    }
 
     // A folder of our own stands in for the program folder.
     const auto dir = std::filesystem::temp_directory_path() / "qm-preview-bench";
